Ordering a character CLASS variable by raw value, either alone or after frequency, does not compare the raw texts in full. Only as many bytes count as the first level's raw text has, so a short or absent first raw text leaves levels that differ later in an arbitrary order. Raw texts that agree up to a NUL byte and differ after it also tie.

Please make these two orders compare complete raw texts, whichever level comes first. The position of affected levels, and so possibly the last level, will change; numeric variables must keep their order.

The width of the character raw key is decided in `zlevorder`, where `rawlen` is `raws[0].len` when level 0 has a text and 0 otherwise. That single number goes to `keysfor`, which uses it as the key width for order 'I' and as the second-key width for order 'Z'. No other level has a say in it, although the design record describes `maxrawlen` as the largest raw text length among the levels, so the lengths can clearly differ.

The damage happens in `rawkey`. It copies at most `w` bytes of each raw text and pads the shorter ones with blanks. When level 0 is short, every longer raw text is cut to that length before any comparison takes place. Levels that differ only after the cut look identical to the sort and stay wherever the shell sort leaves them.

A small example shows it. Take order 'I', ascending, with three levels whose raw texts on entry are "b", "ac" and "ab". Today `rawlen` is 1, the keys are "b", "a" and "a", and the sort gives "ac", "ab", "b", because the two "a" keys tie and never change places. With a width of 2 the keys are "b ", "ac" and "ab", and the result is "ab", "ac", "b", which is what ordering by raw value should mean.

An absent first text is worse. The width is then 0, and `zkeycmp` documents a `keylen` of 0 as a comparison of signed 32-bit integers, not as an empty text. For order 'I' the row width is 0 too, so no ordering happens at all. For 'Z' the tie-breaker after the frequency stops being a text comparison. One level without a raw text should not decide how all the others are compared.

The second gap is in the comparison itself. Kind 'S' in `cmpkind` calls `zkeycmp`, which treats its operands as NUL-terminated. A character variable can hold binary identifiers, and a hexadecimal format would give such values distinct level texts. Take two raw values of three bytes, 41 00 02 and 41 00 01 in hexadecimal, in that list order. Today they compare equal at the NUL and keep their places under ascending 'I'. Comparing all three bytes puts 41 00 01 first.

For the width, I measure the longest raw text over all `n` levels. I considered reading `cv->maxrawlen`, but `zlevorder` can be called directly, and a caller that does so has probably not filled that field. Measuring the `raws` array that is about to be sorted avoids that dependency. The cost is one short loop per sorted character variable, plus wider key rows when the first raw text is shorter than the longest one.

For the comparison, I do not want to change kind 'S'. The header documents it as `zkeycmp` over `w` bytes, and `zsortkeys` is called directly with key specifications, so its meaning has to stay. The formatted-text orders also rely on 'S', and formatted texts are not what goes wrong here. I therefore add a separate kind, 'B', that compares all `w` bytes with `memcmp`, and only the character branches of 'I' and 'Z' ask for it.

`memcmp` promises only a sign, whereas `zsortkeys` tests the result for equality with the direction, 1 or -1. The new case has to reduce it to exactly -1, 0 or 1, otherwise swaps would be missed. Both comparisons use unsigned bytes, so texts without a NUL byte order as they do under 'S' at the same width. Where the first level already has the longest raw text and no NUL occurs, the order therefore does not change, and neither does the tie order of the shell sort.

The new kind has to be known everywhere that a text key is handled. `zswapkey` ignores an unknown first kind, so without its own case the rows would stay put while the index moved. As a second key, 'B' must also swap `w - 8` bytes, and `zsortkeys` must give it a width of `w - 8` instead of the 8 bytes it uses for a number. The leading '-' for descending needs nothing new, because `keysfor` writes "-B" in the same form as the other specifications.

If no level has a raw text, the width is still 0. Kind 'B' then returns 0, a plain tie, so 'I' keeps the entry order and 'Z' orders by frequency alone. A level without a raw text next to levels that have one gets an all-blank key, as `rawkey` already does today. With the longest text as the width, `rawkey` no longer has anything to cut, so I drop the clamp there and correct the comments that describe cutting and the width taken from level 0.

The visible consequence is a different level order for the affected variables. That can change which level is last, and with it the reference when that is taken from the end of the list, and so the design columns built from the levels. This is the correction being asked for, but it deserves a mention to users who compare results. Numeric variables keep a `rawlen` of 0 and their 'D' keys, so nothing moves for them.

Tests should pin the three-level example in both directions, the same levels with an absent first raw text, and the pair with the embedded NUL under ascending 'I'. For 'Z' I would give two levels equal frequencies and raw texts that differ only beyond the length of the first one, so that the second key has to decide. A case where no level has a raw text should confirm that 'Z' falls back to frequency. A direct `zsortkeys` call with "S" and an embedded NUL should still tie, which guards the documented kind.

@@ -50,6 +50,14 @@
     }
     case 'S':
         return zkeycmp(a, b, w, 0);
+    // 'B' is the kind of the character raw keys: all w bytes count, also those after a NUL, where
+    // the zkeycmp of 'S' stops. Example: bytes 41 00 01 sort before 41 00 02, which tie as 'S'.
+    // A width of 0 (no level has a raw text) is a tie; zkeycmp would compare integers there.
+    case 'B': {
+        const int c = w > 0 ? std::memcmp(a, b, size_t(w)) : 0;
+        // memcmp promises only the sign, and zsortkeys compares the result with 1 and -1.
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     default:
         return 0;
     }
@@ -75,11 +83,12 @@
     switch (first) {
     case 'D':
     case 'L': swap(p, q, 8); break;
-    case 'S': swap(p, q, w); break;
+    case 'S':
+    case 'B': swap(p, q, w); break;
     case 'X':
         swap(p, q, 8);
         if (second == 'D' || second == 'L') swap(p + 8, q + 8, 8);
-        else if (second == 'S') swap(p + 8, q + 8, w - 8);
+        else if (second == 'S' || second == 'B') swap(p + 8, q + 8, w - 8);
         break;
     default: break;
     }
@@ -92,8 +101,9 @@
     // "L" with a = 5 and b = 3 gives 1 == d1 and a swap; "-L" gives no swap.
     const char k1 = kindof(first), k2 = kindof(second);
     const int d1 = dirof(first), d2 = dirof(second);
-    // The second key follows the int64: w - 8 bytes of text for 'S', otherwise one 8-byte value.
-    const int w2 = k2 == 'S' ? w - 8 : 8;
+    // The second key follows the int64: w - 8 bytes of text for 'S' and 'B', otherwise one 8-byte
+    // value.
+    const int w2 = (k2 == 'S' || k2 == 'B') ? w - 8 : 8;
     auto outoforder = [&](const uint8_t *a, const uint8_t *b) {
         int c = cmpkind(a, b, k1, w);
         if (c == d1) return true;
@@ -146,9 +156,9 @@
     case 'F': return {desc ? "L" : "-L", " ", 8, 8};
     case 'I':
         if (numeric) return {desc ? "-D" : "D", " ", 8, 8};
-        // A character raw key is rawlen bytes wide; rawkey cuts longer raw texts to it and pads
-        // shorter ones.
-        return {desc ? "-S" : "S", " ", rawlen, rawlen};
+        // A character raw key is rawlen bytes wide, the length of the longest raw text; rawkey
+        // pads the shorter ones. With no raw text at all the width is 0 and every level ties.
+        return {desc ? "-B" : "B", " ", rawlen, rawlen};
     case 'M': return {desc ? "-S" : "S", " ", dispw, dispw};
     // In the frequency-led orders the first key runs against desc while the second follows it:
     // ascending 'X' is frequency high to low, then text upward.
@@ -156,18 +166,31 @@
     case 'Y': return {desc ? "X" : "-X", desc ? "-L" : "L", 16, 16};
     default:  // 'Z'
         if (numeric) return {desc ? "X" : "-X", desc ? "-D" : "D", 16, 16};
-        return {desc ? "X" : "-X", desc ? "-S" : "S", rawlen + 8, up8(rawlen + 8)};
+        // With a rawlen of 0 the second key is empty and the frequency alone decides.
+        return {desc ? "X" : "-X", desc ? "-B" : "B", rawlen + 8, up8(rawlen + 8)};
     }
 }
 
 bool validorder(int o) { return o == 'M' || o == 'F' || o == 'D' || o == 'X' || o == 'Y' || o == 'Z' || o == 'I'; }
 
-// A raw text into a key field of w bytes: copied and blank-padded.
+// The width of the raw keys of a character variable: the length of the longest raw text among the
+// n levels, 0 when no level has one. Every level counts, since the first one in list order may be
+// shorter than the others or have no raw text. Example: "b", "ac", "ab" give 2.
+int rawkeywidth(const ClassRaw *raws, int n)
+{
+    int w = 0;
+    for (int i = 0; i < n; ++i)
+        if (raws[i].text && raws[i].len > w) w = raws[i].len;
+    return w;
+}
+
+// A raw text into a key field of w bytes: copied and blank-padded. w comes from rawkeywidth, so
+// no raw text is longer than the field.
 void rawkey(uint8_t *dst, const ClassRaw &r, int w)
 {
-    // A null text copies nothing. Example: "abc" with w 5 becomes "abc" plus two blanks; a raw
-    // text longer than w is cut at w.
-    int len = r.text ? (r.len < w ? r.len : w) : 0;
+    // A null text copies nothing and leaves a blank key. Example: "abc" with w 5 becomes "abc"
+    // plus two blanks.
+    const int len = (r.text && r.len > 0) ? r.len : 0;
     if (len > 0) std::memcpy(dst, r.text, size_t(len));
     if (len < w) std::memset(dst + len, ' ', size_t(w - len));
 }
@@ -209,9 +232,9 @@
 
     // 3-6. Key rows, the sort, the numorder check, the permutation.
     if (sortit) {
-        // The character raw key width comes from level 0's raw length alone; for numeric variables
-        // it is 0 and unused.
-        const int rawlen = (!numeric && raws && raws[0].text) ? raws[0].len : 0;
+        // The character raw key is as wide as the longest raw text, so that raw texts are compared
+        // in full whichever level comes first; for numeric variables it is 0 and unused.
+        const int rawlen = (!numeric && raws) ? rawkeywidth(raws, n) : 0;
         const OrderKeys k = keysfor(order, numeric, desc, cv->dispw, rawlen);
         // R is at least 1, so each block has a nonzero size even when the key width is 0.
         const size_t R = size_t(k.R > 0 ? k.R : 1);
